The HTTP tests check a time-out for the blocking request but not the time limit of an asynchronous Get. Check that a Get past its limit raises one time-out error and no page, and that a limit of 0 lets a slow answer arrive, so a hung server cannot go unnoticed.

Among the slots here, httpSendSyncTimesOut is the one named for a time-out, and it concerns the blocking call, which takes its limit as an argument. HTTPSocket also has SetTimeout, a limit in milliseconds for each asynchronous request. Its header promises that a request not finished by then is aborted and raises Error with TimeoutError, which is 4, and that 0 means no limit. That path reports through events instead of a return value, so the blocking test probably says little about it. If the limit stopped working, a form waiting on a silent server would simply stay busy.

I want a separate slot, httpGetTimesOut, next to the blocking one. Extending httpSendSyncTimesOut would mix two ways of reporting in one test. I record pages and errors in a single QStringList, because comparing the whole list pins the code, the order and the absence of a page together, which separate counters would need several checks to do.

The first case sets a limit of 200 ms against an answer delayed by 4000 ms. The expected list is "error 4" alone, and IsBusy must then be false. Today no slot gives an asynchronous Get such a limit, so that outcome goes unchecked. The second case reuses the same socket with SetTimeout(0) and an answer delayed by 600 ms. The list must become "error 4" followed by "late". Since 600 ms is longer than the earlier 200 ms, a limit that wrongly stayed in force would add a second error instead of the page.

The timings need care on a loaded machine. The wide gap between 200 and 4000 ms keeps the abort well ahead of the answer, and the test does not wait for the 4000 ms to pass. I avoid checking a quick answer under a short limit, because a stall could make that fail without any fault in the socket. The event waits go through QTRY_COMPARE, so a slow run only takes longer.

@@ -52,6 +52,7 @@
     void httpCutOrOversizedIsAnError_data();
     void httpCutOrOversizedIsAnError();
     void httpSendSyncTimesOut();
+    void httpGetTimesOut();
     void httpConnectionRefused();
     void httpDisconnectIsSilent();
 };
@@ -690,6 +691,28 @@
     QCOMPARE(sock.ErrorCode(), 0);
 }
 
+void TestIO::httpGetTimesOut() {
+    TestHttpServer server;
+    TestHttpServer::Answer slow;
+    slow.body = "late";
+    slow.delayMs = 4000;
+    server.setAnswer("/slow", slow);
+    HTTPSocket sock;
+    sock.SetTimeout(200);
+    QStringList events;
+    sock.PageReceived = [&](const QString&, int, const QByteArray& b) { events << QString::fromUtf8(b); };
+    sock.Error = [&](int code) { events << QString("error %1").arg(code); };
+    sock.Get(server.url("/slow"));
+    QTRY_COMPARE(events, QStringList{"error 4"});   // HTTPSocket::TimeoutError
+    QVERIFY(!sock.IsBusy());
+    // Without a limit the same socket waits for an answer slower than the limit it had.
+    sock.SetTimeout(0);
+    slow.delayMs = 600;
+    server.setAnswer("/slow", slow);
+    sock.Get(server.url("/slow"));
+    QTRY_COMPARE(events, (QStringList{"error 4", "late"}));
+}
+
 void TestIO::httpConnectionRefused() {
     quint16 closedPort;
     {
